SetBoneState puts the root bone in the wrong place when the map's worldX or worldY names a new position. A root that already stands away from the skeleton's origin, or that is rotated or scaled itself, ends up somewhere other than the requested spot, and repeating the same request can move it again, although the call still returns true. We want a root bone to go to the requested room position, just as a bone with a parent does. Bones with a parent, and maps whose world keys are unchanged, must behave as they do today.

SetBoneState accepts a position in two forms. It reads worldX and worldY, takes them back into skeleton space as lx and ly, and compares that point with bone->worldX and bone->worldY. If both differences are below kSkeletonBoneSameSpot, the map's local x and y apply. Otherwise it has to work out which local x and y put the bone at lx, ly, and it does that with WorldToLocal on a bone called space.

For a bone with a parent, space is the parent, which is right, because x and y are coordinates in the parent's space. For a root bone, space falls back to the bone itself. That answers a different question: where the requested point lies as seen from the bone, with the bone's present position, rotation and scale taken off. The result is then stored as if it were measured from the skeleton's origin.

Take a root with x = 10, y = 0, no rotation and scale 1, in a skeleton that has scale 1 and sits at its own origin, with the instance at (100, 100) and image_angle 0. The root stands at room x 110. A script asks for worldX = 130 and leaves worldY alone, so lx is 30 and ly is 0. Assuming WorldToLocal does the usual thing, subtracting the bone's worldX and worldY and undoing its matrix, the present code stores 30 - 10 = 20, and the next pose puts the root at 120. If the script then asks for 130 again, the code stores 30 - 20 = 10, and the root is back at 110. Each request succeeds as far as the return value says, and the root never arrives.

Rotation makes it worse. With y growing upwards, a root at the origin turned by 90 degrees and asked to go to (30, 0) in skeleton space gets roughly (0, -30), because the point is expressed along the bone's own turned axes. The error stays hidden in only one common setup, a root at the origin with no rotation and scale 1, since the bone's own space then matches the skeleton's. That also means such a root keeps its present result after the fix.

A root's x and y are measured in the skeleton's space: SkSkeleton carries x, y, scaleX and scaleY, and Sk_IsYDown says whether the pose flips y. I therefore want to treat the skeleton as the root's parent. SkeletonBone_PlaceAt uses the real parent when there is one. Otherwise it fills in a local SkBone whose a is scaleX, whose d is scaleY, negated when y grows down, and whose worldX and worldY are the skeleton's position, and it calls WorldToLocal on that. In the example this gives (30 - 0) / 1 = 30, so the root lands at room x 130, and asking again leaves it there. The rotated root gets (30, 0).

I considered adding the difference between lx and bone->worldX to bone->x instead. That goes wrong when a script has already changed x since the last pose: with x set to 50 while worldX is still 10, a request for 30 would store 70. The absolute conversion does not depend on where the root was last posed. I also prefer the stand-in bone to dividing by the scales by hand, because a zero scale then gets whatever treatment WorldToLocal already gives a collapsed parent, and the two branches cannot drift apart.

The way back from a room position now has two steps, from the room to skeleton space and from there to the parent's space. I put both beside SkeletonBone_World, whose comment already says that the inverse must change together with it. SkeletonBone_FromWorld holds the same arithmetic that SetBoneState does inline today, so lx and ly and the tolerance test come out as before. SetBoneState is left with choosing the source of the position, and the comment on SkeletonBone_World has to name the new place of the inverse.

A bone with a parent still goes through parent->WorldToLocal with the same arguments. When the world keys are unchanged, the map's x and y are still read for any bone, root included. The built-in that calls SetBoneState only turns its bool into 1.0 or 0.0, so scripts get the same return value and differ only in where a moved root ends up.

One assumption needs checking against UpdateWorldTransform: that a root's worldX is x times the skeleton's scaleX plus the skeleton's x, and likewise for y with the y-down sign. The fields and the documented y-down rule make this very probable, and a test that poses the skeleton after the call settles it.

Tests should move a root that starts at (10, 0), pose it, and read the requested worldX and worldY back through GetBoneState, then repeat the request and expect no movement. Variants should cover a rotated root, a skeleton with negative scaleX, and y pointing down. A child bone moved through its world keys should keep its present result, and a root whose map changes only x should still take that x.

@@ -57,12 +57,40 @@
 
 // Turns the bone's skeleton-space position by minus image_angle, then moves it to the instance.
 // With the instance at (100, 100), angle 90 and a bone at (10, 0), c is 0 and s is -1, giving
-// (100, 90). SetBoneState undoes exactly this, so the two must change together.
+// (100, 90). SkeletonBone_FromWorld undoes exactly this, so the two must change together.
 void SkeletonBone_World(const SkBone* bone, const CInstance* instance, float* wx, float* wy) {
   const float t = -instance->image_angle * kSkeletonSkinPi / 180.0f;
   const float c = std::cos(t), s = std::sin(t);
   *wx = c * bone->worldX - s * bone->worldY + instance->x;
   *wy = s * bone->worldX + c * bone->worldY + instance->y;
+}
+
+// Reverses SkeletonBone_World: takes off the instance position, then turns by plus image_angle,
+// which leaves a point in skeleton space. With the instance at (100, 100) and angle 90, the point
+// (100, 90) gives dx = 0, dy = -10 and so (10, 0) again.
+void SkeletonBone_FromWorld(const CInstance* instance, float wx, float wy, float* lx, float* ly) {
+  const float t = instance->image_angle * kSkeletonSkinPi / 180.0f;
+  const float c = std::cos(t), s = std::sin(t);
+  const float dx = wx - instance->x, dy = wy - instance->y;
+  *lx = c * dx - s * dy;
+  *ly = s * dx + c * dy;
+}
+
+// Gives the bone the local x and y that put it at a point in skeleton space at the next pose.
+void SkeletonBone_PlaceAt(const SkSkeleton* skeleton, SkBone* bone, float lx, float ly) {
+  if (bone->parent != nullptr) {
+    bone->parent->WorldToLocal(lx, ly, &bone->x, &bone->y);
+    return;
+  }
+  // A root bone's x and y are measured from the skeleton, so the skeleton's position and scale
+  // stand in for a parent. The bone's own transform must not be used: a root at (10, 0) asked to
+  // go to (30, 0) would get x = 20, its distance from where it stands now.
+  SkBone space;
+  space.a = skeleton->scaleX;
+  space.d = Sk_IsYDown() ? -skeleton->scaleY : skeleton->scaleY;
+  space.worldX = skeleton->x;
+  space.worldY = skeleton->y;
+  space.WorldToLocal(lx, ly, &bone->x, &bone->y);
 }
 
 }  // namespace
@@ -552,7 +580,8 @@
 
 // Writes angle and scale directly, then picks one source for the position: the world keys if they
 // name a new spot, otherwise the local x and y. A map filled by GetBoneState can thus be edited
-// either way and handed back.
+// either way and handed back. World keys move a root bone too: its new x and y are then worked out
+// from the skeleton's position and scale, as it has no parent.
 bool CSkeletonInstance::SetBoneState(CInstance* instance, const char* boneName, int32_t mapIndex) {
   SkBone* bone = skeleton != nullptr ? skeleton->FindBone(boneName) : nullptr;
   if (bone == nullptr || instance == nullptr) return false;
@@ -568,21 +597,15 @@
   SkeletonBone_World(bone, instance, &wx, &wy);
   SkeletonMap_Number(map, "worldX", &wx);
   SkeletonMap_Number(map, "worldY", &wy);
-  const float a = instance->image_angle * kSkeletonSkinPi / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
-  const float dx = wx - instance->x, dy = wy - instance->y;
-  // Reverses SkeletonBone_World: takes off the instance position, then turns by plus image_angle.
-  // With the instance at (100, 100) and angle 90, the point (100, 90) gives dx = 0, dy = -10 and
-  // so (10, 0) again.
-  const float lx = c * dx - s * dy, ly = s * dx + c * dy;
+  float lx = 0, ly = 0;
+  SkeletonBone_FromWorld(instance, wx, wy, &lx, &ly);
   // Within the tolerance on both axes the world keys count as unchanged and x and y apply. A real
   // move makes the map's x and y ignored.
   if (std::fabs(lx - bone->worldX) < kSkeletonBoneSameSpot && std::fabs(ly - bone->worldY) < kSkeletonBoneSameSpot) {
     SkeletonMap_Number(map, "x", &bone->x);
     SkeletonMap_Number(map, "y", &bone->y);
   } else {
-    const SkBone* space = bone->parent != nullptr ? bone->parent : bone;
-    space->WorldToLocal(lx, ly, &bone->x, &bone->y);
+    SkeletonBone_PlaceAt(skeleton, bone, lx, ly);
   }
   return true;
 }
